The code that answers the desktop's keys and the mouse wheel works out the top screen in several steps, and both handlers repeat them. Each one finds the row, asks that row for its screen object again, then searches a second table of screens to learn whether there is a list to scroll. That table exists for just two screens and brings its own struct and helper functions. Please simplify this so that the top screen, with its object and its list, is determined in one place that both handlers use. What keys and wheel do must stay exactly as it is.

The two handlers, `KeyPressed` and `WheelTurned`, start from the same question: which screen is on top, and does it have a list to scroll? Today the answer comes in pieces. `TopRow` walks `Core::kKeyScreens`, calls `row.screen(core)` to get the object, checks `activeInHierarchy()` and then returns only the row. The object it has just found is thrown away, so both handlers call `top->screen(*this)` to get it a second time.

The list is found by yet another search. `ListOf` walks `kListRows`, calls that table's own screen function for each entry, compares the result with the screen it was given, and on a match calls the entry's list function. To support this, the file has a `ListScreen` struct with two function pointers, the table itself, and the one-line functions `GarageList` and `LevelSelectList`. All of that expresses two facts: the garage screen scrolls `garageObj->scroller`, and the level select screen scrolls `levelSelect`.

The cause is that `TopRow` returns too little. Since it gives back a bare row, every caller has to rebuild the rest, and each does so in its own shape: `KeyPressed` uses an early return and a local reference, while `WheelTurned` puts a conditional expression inside an `if` initialiser. The next person who changes how the top screen is chosen has to check both shapes and the second table to be sure they still agree.

I want one lookup that returns everything the handlers need. A small struct, `TopScreen`, holds the row, the object and the list, each null by default. `FindTop` does the same walk as `TopRow` with the same condition, and at the first shown screen it returns all three together. When no screen is shown it returns an empty `TopScreen`, so a null `row` means that no screen takes the key. `KeyPressed` keeps its early return on exactly that, and `WheelTurned` only has to look at `list`, because an absent screen and a screen without a list both leave it null.

The obvious alternative is to put the list function into the key table, so that one row says everything about a screen. I decide against it because `Core::KeyScreen` is declared in the controller's header and published as a span through `kKeyScreens`, so a new field there changes a type that other code may read. A lookup local to this file gives the handlers the same convenience without touching that interface. I also considered returning a `std::optional`, but it would make the wheel handler test two things where one null pointer is enough.

For the lists, two comparisons replace the table. `ListOf` now takes a `GameScreens` reference and compares the screen's address with `GarageScreen` and then with `LevelSelectScreen`, in the order the table had. Only two screens scroll a list, so two `if` lines are easier to read than a struct, a table, two functions and a loop. If a third list appears, it costs one more line of the same form. The conversions from `GarageScroll*` and `LevelSelect*` to `ListScroll*` still happen in the return statements, as they did in the old functions.

`ShownButton` can use the same result. At present `KeyPressed` passes it a screen and a button type that it gets from `ButtonOf`, so the handler nests one call inside another. If `ShownButton` takes the `TopScreen` and the key, it asks `ButtonOf` for the type itself. The empty type still returns null before any component is collected, and the search through the shown buttons stays the same.

Take a Page Down press while the garage is the top screen. Under the present lines `TopRow` returns the garage's row, `top->screen(*this)` gives `GarageScreen` again, `ListOf` matches the first entry of `kListRows`, and `Press` on `garageObj->scroller` takes the key, so the handler returns. Under the new lines `FindTop` returns that row, `GarageScreen` and the same scroller at once, and the same `Press` call ends the handler. A wheel turn of -1 over the level select likewise reaches `levelSelect->Turn(-1)` in both versions, through the table's second entry now and through the second comparison afterwards.

Now take Escape with the help popup on top, whose row names `"closeHelp"` for both actions. It has no list: `ListOf` currently runs through both entries and returns null, and afterwards both comparisons fail with the same result. `ShownButton` then looks for a shown button whose `myType` is `"closeHelp"` and the handler presses it. If that button is hidden, the search returns null and the key does nothing, yet no screen underneath hears it, because the lookup stops at the first shown screen. The comment saying that the top screen takes the key even without a button therefore stays true.

Some details must not shift. A null screen pointer is still skipped before `activeInHierarchy()` is called, so a screen that was never built cannot match. `garageObj` is dereferenced only when the garage itself is the top screen, as now, so a game without a garage is no worse off. The list is looked up before any button is considered, which keeps the scrolling keys ahead of the screen's own buttons. `FindTop` must not return early on a missing list, or a popup without one would stop answering Enter and Escape.

Tests should describe the behaviour and not the helpers, since the helpers are local to this file. The useful cases are a scrolling key and a wheel turn on each of the two list screens, a wheel turn on a popup without a list, and Escape on a popup shown over the garage, which must press the popup's button and leave the garage alone. One more case with no screen shown should confirm that both handlers do nothing. All of them should give the same results before and after this work, and that sameness is the point of the refactor.

@@ -15,6 +15,15 @@
 #include "ui/display/base_button.h"
 
 namespace {
+
+// The screen that takes the keys and the wheel: its row, its object and the
+// list it scrolls. All null when no screen is shown; the list alone is null
+// when the screen has none.
+struct TopScreen {
+  const Core::KeyScreen* row = nullptr;
+  const engine::GameObject* object = nullptr;
+  ListScroll* list = nullptr;
+};
 
 template <engine::GameObject* GameScreens::*Screen>
 engine::GameObject* ScreenOf(const GameScreens& screens) {
@@ -44,30 +53,19 @@
     {"HelpPopup", ScreenOf<&GameScreens::HelpPopup>, "closeHelp", "closeHelp"},
 };
 
-ListScroll* GarageList(const GameScreens& screens) { return screens.garageObj->scroller; }
-ListScroll* LevelSelectList(const GameScreens& screens) { return screens.levelSelect; }
-
-struct ListScreen {
-  engine::GameObject* (*screen)(const GameScreens& screens);
-  ListScroll* (*list)(const GameScreens& screens);
-};
-constexpr ListScreen kListRows[] = {
-    {ScreenOf<&GameScreens::GarageScreen>, GarageList},
-    {ScreenOf<&GameScreens::LevelSelectScreen>, LevelSelectList},
-};
-
-// The row of the shown screen that takes the keys, or null.
-const Core::KeyScreen* TopRow(const Core& core) {
-  for (const Core::KeyScreen& row : Core::kKeyScreens)
-    if (const engine::GameObject* screen = row.screen(core); screen && screen->activeInHierarchy())
-      return &row;
+// The list that the wheel and the keys scroll on that screen, or null.
+ListScroll* ListOf(const GameScreens& screens, const engine::GameObject& screen) {
+  if (&screen == screens.GarageScreen) return screens.garageObj->scroller;
+  if (&screen == screens.LevelSelectScreen) return screens.levelSelect;
   return nullptr;
 }
 
-ListScroll* ListOf(const Core& core, const engine::GameObject& screen) {
-  for (const ListScreen& row : kListRows)
-    if (row.screen(core) == &screen) return row.list(core);
-  return nullptr;
+// The first shown screen in the order of the rows.
+TopScreen FindTop(const Core& core) {
+  for (const Core::KeyScreen& row : Core::kKeyScreens)
+    if (const engine::GameObject* screen = row.screen(core); screen && screen->activeInHierarchy())
+      return {&row, screen, ListOf(core, *screen)};
+  return {};
 }
 
 std::string_view ButtonOf(const Core::KeyScreen& row, engine::Key key) {
@@ -79,10 +77,13 @@
   }
 }
 
-BaseButton* ShownButton(const engine::GameObject& screen, std::string_view type) {
+// The button that the key presses on the top screen, or null when the key has
+// none there or the button is hidden. Needs a screen that is shown.
+BaseButton* ShownButton(const TopScreen& top, engine::Key key) {
+  const std::string_view type = ButtonOf(*top.row, key);
   if (type.empty()) return nullptr;
   std::vector<BaseButton*> shown;
-  screen.GetComponentsInChildren(shown);
+  top.object->GetComponentsInChildren(shown);
   for (BaseButton* button : shown)
     if (button->myType == type) return button;
   return nullptr;
@@ -93,15 +94,13 @@
 const std::span<const Core::KeyScreen> Core::kKeyScreens = kKeyRows;
 
 void Core::KeyPressed(engine::Key key) {
-  const KeyScreen* top = TopRow(*this);
-  if (!top) return;
-  const engine::GameObject& screen = *top->screen(*this);
-  if (ListScroll* list = ListOf(*this, screen); list && list->Press(key)) return;
+  const TopScreen top = FindTop(*this);
+  if (!top.row) return;
+  if (top.list && top.list->Press(key)) return;
   // The top screen takes the key even when it has no button for it.
-  if (BaseButton* button = ShownButton(screen, ButtonOf(*top, key))) button->Press();
+  if (BaseButton* button = ShownButton(top, key)) button->Press();
 }
 
 void Core::WheelTurned(float notches) {
-  const KeyScreen* top = TopRow(*this);
-  if (ListScroll* list = top ? ListOf(*this, *top->screen(*this)) : nullptr) list->Turn(notches);
+  if (ListScroll* list = FindTop(*this).list) list->Turn(notches);
 }
